In the envelope benchmark, the two Base64 coders that stand for the limit are spelled out separately in the self-check, in the timing and in the choice of the faster one, whose name is worked out again inside the label. The ratio with its zero guard is also written four times. A change to the coders or to a formula can therefore reach one place and miss another, and the benchmark would then report a limit it did not check. State the set of coders and each formula once. The measurements, counters and label text must stay the same.

The benchmark compares a round trip with a limit built from several parts, and one of those parts is Base64 by the faster of two coders. Today the code has no single notion of "the coders". The Text constructor lists them as two std::pair values of function pointers. The benchmark function names the same four functions again in two calls of its base64 lambda, and it keeps a separate vector for each coder, tableBase64 and opensslBase64.

The end of the benchmark function repeats the pair once more. It takes a median per coder into table and openssl, picks the smaller with std::min, and then compares table <= openssl again among the snprintf arguments to decide which name to print. So the value and the name come from two independent expressions. They agree today, but only because std::min and the <= comparison happen to treat the two variables in matching ways.

This matters because the constructor's loop is the guard that the limit's coders are real: it aborts when a coder does not give the text back. If someone added a third coder to the timing and forgot the constructor, the limit could rest on a coder that nothing has verified. The opposite slip would verify a coder that is never timed. Neither slip would fail to compile.

I put the coders in one constexpr table, kCoders, where each Coder holds its encode function, its decode function and the name that the label prints. The constructor loops over the table, the timing loop walks it by index, and the choice of the faster coder walks it as well. Adding a coder then means adding one row, and that row is checked, timed and eligible to be chosen without further work.

The encode and decode sequence itself is also written twice, once in the constructor and once in the lambda, each time with the same reinterpret_cast of the text. I move it into Text as RoundTrip, which takes a Coder and returns the decoded size, and I add a small Bytes accessor for the cast. The SHA-1 part needs the same cast, so it uses Bytes too. The buffers belong to Text, so that is the natural home for both. RoundTrip uses text.size() where the old lines use size. The constructor pads the text with 'x' up to exactly size before the check runs, so the two are equal.

The timed region must not change its meaning. At present the lambda times one encode, one decode passed to DoNotOptimize, and a ClobberMemory. The new loop times RoundTrip passed to DoNotOptimize and then the same ClobberMemory, so the same calls run on the same buffers. The functions are still reached through function pointers as before, although the compiler is free to inline differently, and any such effect is probably negligible beside the work on the text.

The order within an iteration also stays the same, which matters because the parts are interleaved with the round trip. SHA-1 comes first, then the table coder, then OpenSSL's coder, then the memcpy passes, then the two syncs. The order of rows in kCoders preserves the order of the two Base64 measurements. A round trip that fails still leaves the function before any time from that iteration is stored.

For the samples I use a Timings struct with one vector per part and an array of vectors for Base64, sized by std::size(kCoders). That ties the number of sample lists to the number of coders, so the two cannot drift apart. I considered a map keyed by coder name, but the index is enough and it avoids a lookup whose key would just be another copy of the name.

The medians and the formulas go into a second struct, Medians, built from Timings. It takes the first coder as the choice and replaces it only when a later median is strictly smaller. That is how the present code behaves on a tie: table <= openssl names the table coder, and std::min gives the common value. The chosen median and the pointer to its Coder are set together, so the printed name always belongs to the printed time.

Serial, Overlapped and Ratio are methods of Medians. Ratio carries the trip > 0 guard that is written four times today, twice for the counters and twice for the label. I keep the values in seconds and multiply by 1e3 where they are printed, as now. Converting each part before summing would remove some of those multiplications, but it could shift the last bits of a sum, and a refactor should not do that. Serial adds the parts in the same order as the present sum for the same reason.

As an example, suppose the medians are 0.010 s for the round trip, 0.002 for SHA-1, 0.003 for the table coder, 0.001 for OpenSSL's, 0.0005 for the memcpy passes and 0.004 for the syncs. The present lines take b as 0.001, giving a serial limit of 0.0075 and an overlapped limit of 0.004, the largest of 0.002, 0.004 and 0.0015. The label shows ratios 0.75 and 0.40 and names OpenSSL. In the new code, Medians starts with the table coder at 0.003, moves to OpenSSL's at 0.001, and reaches the same limits, ratios and name.

The tie is the case worth a second look. If both coders have a median of 0.002, the present code prints Base64 2.000 by the table coder. The new loop finds 0.002 < 0.002 false, keeps the first row, and prints the same. Putting OpenSSL first in the table would silently change this, so the comment on kCoders says that the order decides ties.

A few nearby repetitions I leave alone. The two SyncHeader calls stand for two separate key headers, and a loop around them would say less than the two calls do. The memcpy loop already has a named pass count. The counter names trip_ms, limit_ms, ratio and ratio_overlapped, as well as the format string, stay exactly as they are, because someone may well compare saved output of this benchmark between runs.

This is a benchmark and not a test, so the useful check is in the code itself: the constructor still clears decoded, runs each coder, and aborts if the result is short or differs from the text. Because it now loops over the same table as the timing, that check covers exactly the coders being measured. When trying this out, I would confirm that all four sizes still run, that the label keeps its wording, and that each ratio matches the limit and round trip printed beside it.

@@ -137,6 +137,20 @@
     return decoded < 0 ? 0 : static_cast<size_t>(decoded);
 }
 
+// A Base64 coder of the limit's work, under the name the label gives it.
+struct Coder {
+    const char *name;
+    size_t (*encode)(const unsigned char *in, size_t n, char *out);
+    size_t (*decode)(const char *in, size_t n, unsigned char *out);
+};
+
+// Every coder here is checked and timed; the fastest counts for the limit
+// (of equally fast ones, the first).
+constexpr Coder kCoders[] = {
+    {"table", &Base64Encode, &Base64Decode},
+    {"OpenSSL", &OpensslEncode, &OpensslDecode},
+};
+
 struct Fixture {
     Fixture()
     {
@@ -181,17 +195,60 @@
             text += line;
         text.append(size - text.size(), 'x');
         // The limit's coders must be real ones.
-        for (auto [encode, decode] :
-             {std::pair{&Base64Encode, &Base64Decode}, std::pair{&OpensslEncode, &OpensslDecode}}) {
+        for (const Coder &coder : kCoders) {
             std::fill(decoded.begin(), decoded.end(), 0);
-            const size_t n = encode(reinterpret_cast<const unsigned char *>(text.data()), size, encoded.data());
-            if (decode(encoded.data(), n, decoded.data()) < size || std::memcmp(decoded.data(), text.data(), size) != 0)
+            if (RoundTrip(coder) < size || std::memcmp(decoded.data(), text.data(), size) != 0)
                 std::abort();
         }
     }
+
+    const unsigned char *Bytes() const { return reinterpret_cast<const unsigned char *>(text.data()); }
+
+    // The text encoded and decoded again by `coder`; returns the decoded size.
+    size_t RoundTrip(const Coder &coder)
+    {
+        const size_t n = coder.encode(Bytes(), text.size(), encoded.data());
+        return coder.decode(encoded.data(), n, decoded.data());
+    }
+
     std::string text;
     std::vector<char> copy, encoded;
     std::vector<unsigned char> decoded;
+};
+
+// The times of each iteration, in seconds: the round trip and the parts of
+// the limit, Base64 once for each of kCoders in their order.
+struct Timings {
+    std::vector<double> trips, sha, xorPasses, syncs;
+    std::vector<double> base64[std::size(kCoders)];
+};
+
+// The medians of a run, in seconds, with the faster coder's for Base64, and
+// the limits made of them.
+struct Medians {
+    explicit Medians(const Timings &times)
+        : trip(Median(times.trips)), sha(Median(times.sha)), xorPasses(Median(times.xorPasses)),
+          syncs(Median(times.syncs)), coder(&kCoders[0]), base64(Median(times.base64[0]))
+    {
+        for (size_t i = 1; i < std::size(kCoders); ++i) {
+            const double median = Median(times.base64[i]);
+            if (median < base64) {
+                base64 = median;
+                coder = &kCoders[i];
+            }
+        }
+    }
+
+    // The parts one after the other.
+    double Serial() const { return sha + base64 + xorPasses + syncs; }
+    // The digest and the syncs beside the rest.
+    double Overlapped() const { return std::max({sha, syncs, base64 + xorPasses}); }
+    // A limit over the round trip.
+    double Ratio(double limit) const { return trip > 0 ? limit / trip : 0; }
+
+    double trip, sha, xorPasses, syncs;
+    const Coder *coder;
+    double base64;
 };
 
 void BM_EnvelopeRoundTripVsLimit(benchmark::State &state)
@@ -200,15 +257,7 @@
     const size_t size = static_cast<size_t>(state.range(0));
     Text t(size);
     rbf::PluginObject object = QuorvanePlugin().pluginClass(q::kClassName).newObject();
-    std::vector<double> trips, sha, tableBase64, opensslBase64, xorPasses, syncs;
-    auto base64 = [&](size_t (*encode)(const unsigned char *, size_t, char *),
-                      size_t (*decode)(const char *, size_t, unsigned char *)) {
-        return Seconds([&] {
-            const size_t n = encode(reinterpret_cast<const unsigned char *>(t.text.data()), size, t.encoded.data());
-            benchmark::DoNotOptimize(decode(t.encoded.data(), n, t.decoded.data()));
-            benchmark::ClobberMemory();
-        });
-    };
+    Timings times;
     for (auto _ : state) {
         bool ok = true;
         const double trip = Seconds([&] {
@@ -223,40 +272,43 @@
             state.SkipWithError("round trip failed");
             return;
         }
-        sha.push_back(Seconds([&] {
+        times.sha.push_back(Seconds([&] {
             unsigned char digest[SHA_DIGEST_LENGTH];
-            SHA1(reinterpret_cast<const unsigned char *>(t.text.data()), size, digest);
+            SHA1(t.Bytes(), size, digest);
             benchmark::DoNotOptimize(digest);
         }));
-        tableBase64.push_back(base64(&Base64Encode, &Base64Decode));
-        opensslBase64.push_back(base64(&OpensslEncode, &OpensslDecode));
-        xorPasses.push_back(Seconds([&] {
+        for (size_t i = 0; i < std::size(kCoders); ++i) {
+            times.base64[i].push_back(Seconds([&] {
+                benchmark::DoNotOptimize(t.RoundTrip(kCoders[i]));
+                benchmark::ClobberMemory();
+            }));
+        }
+        times.xorPasses.push_back(Seconds([&] {
             for (int i = 0; i < kXorPasses; ++i) {
                 std::memcpy(t.copy.data(), t.text.data(), size);
                 benchmark::ClobberMemory();
             }
         }));
-        syncs.push_back(Seconds([&] {
+        times.syncs.push_back(Seconds([&] {
             f.SyncHeader();
             f.SyncHeader();
         }));
-        trips.push_back(trip);
+        times.trips.push_back(trip);
         state.SetIterationTime(trip);
     }
-    const double trip = Median(trips), s = Median(sha), x = Median(xorPasses), y = Median(syncs);
-    const double table = Median(tableBase64), openssl = Median(opensslBase64), b = std::min(table, openssl);
-    const double limit = s + b + x + y, overlapped = std::max({s, y, b + x});
+    const Medians m(times);
+    const double limit = m.Serial(), overlapped = m.Overlapped();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    state.counters["trip_ms"] = trip * 1e3;
+    state.counters["trip_ms"] = m.trip * 1e3;
     state.counters["limit_ms"] = limit * 1e3;
-    state.counters["ratio"] = trip > 0 ? limit / trip : 0;
-    state.counters["ratio_overlapped"] = trip > 0 ? overlapped / trip : 0;
+    state.counters["ratio"] = m.Ratio(limit);
+    state.counters["ratio_overlapped"] = m.Ratio(overlapped);
     char label[320];
     std::snprintf(label, sizeof label,
                   "median round trip %.3f ms, serial limit %.3f ms (SHA-1 %.3f, Base64 %.3f by the %s coder, "
                   "XOR %.3f, syncs %.3f), ratio %.2f, overlapped limit %.3f ms, ratio %.2f",
-                  trip * 1e3, limit * 1e3, s * 1e3, b * 1e3, table <= openssl ? "table" : "OpenSSL", x * 1e3, y * 1e3,
-                  trip > 0 ? limit / trip : 0, overlapped * 1e3, trip > 0 ? overlapped / trip : 0);
+                  m.trip * 1e3, limit * 1e3, m.sha * 1e3, m.base64 * 1e3, m.coder->name, m.xorPasses * 1e3,
+                  m.syncs * 1e3, m.Ratio(limit), overlapped * 1e3, m.Ratio(overlapped));
     state.SetLabel(label);
 }
 
